When `_Calc_Line_Node_Rot_Outline` finds no intersection, the console message gives only the node, the rotation and the line. It does not say why the solver stopped, where it stopped or how far apart the curves still were, so parallel curves look the same as a cut that misses an arc. A solve that ends because s has converged is accepted silently, although the curves have not met within the tolerance. Both cases should leave a diagnostic on stderr with enough detail to tell the causes apart. The existing message, return values and parameters must stay as they are.

`_Calc_Line_Node_Rot_Outline` has one diagnostic today, the German line saying that the intersection was not found, with the node id, the rotation and the line id. These are inputs that the caller already knows. Everything learned during the attempt is lost, because `Solve_DWQB_Curve_Intersection` reduces the outcome to 0 or 1 and drops `info`, `iterations` and the final `x` when it fails.

Very different situations therefore print the same text. The cut may run parallel to the offset curve, it may pass an arc without touching it, or the curves may cross while the solver starts badly or runs out of iterations. Only the last of these calls for another start value. The first two are properties of the model, so somebody reading the console needs to know which one applies.

There is a second, quieter gap. The callback sets `*iflag` to -1 as soon as the squared distance is within `pair_tolerance`, so a solve that brings the curves together ends with -1. The function also accepts `info` 1, which the solver header defines as convergence of x. If a solve ends with 1, no residual evaluation has met the tolerance, and the returned s belongs to a point where the curves are still apart. Nothing is printed in that case.

I do not want to turn `info` 1 into a failure. On very long lines the relative change of s can probably become small before the distance does, and such a point may still be good enough for the outline. Rejecting it would change results, which is a separate decision. Reporting it makes the case observable and leaves the returned value alone.

The report belongs in `_Calc_Line_Node_Rot_Outline` and not in `Solve_DWQB_Curve_Intersection`. The outline code also calls the solve directly and tests its result, so a miss there is probably an ordinary outcome, and printing from the solve would add noise. The solve also knows no node or line id. So it only records what happened, and the function that already owns a message decides whether to print.

The record is module state, `last_solve`, next to the curve pair. The pair is there already because the solver's callback takes no context, and the record has the same lifetime and the same limits. Returning it through an extra parameter would alter a signature that other files use. `Solve_DWQB_Curve_Intersection` resets the record before each solve, so the counts of one attempt cannot leak into the next.

The callback counts residual and Jacobian evaluations in its two branches. The iteration count alone is not enough, because the solver header says that it covers successful steps only. Many residual evaluations with few iterations mean that trial points keep being rejected, which is typical of a curve pair that does not meet. The increments do not touch `v`, `fjac` or `iflag`, so the path of the solver is the same.

For the report I evaluate both curves again at the recorded final parameters and print the two points, their distance and the limit, which is the square root of `pair_tolerance`. With the default 1e-10 this limit is 1e-5. I compute the distance from the points instead of keeping `fvec`, since the points are printed anyway and the two then always agree. If the geometry is not finite, the output shows nan, which is itself a useful answer.

The report also gives the angle between the two tangents, taken from the absolute cross and dot products, so it lies between 0 and 90 degrees whatever the directions of the curves. An angle near 0 points to parallel curves. A tangent of zero length has no direction, and `atan2` would return a misleading 0, so that case gets its own text. For an arc I add the local radius of the offset curve and the distance of the circle centre from the cut. When that distance exceeds the radius, the cut probably misses the arc, though with a tapered thickness the radius holds only at the final s.

Take a straight vertical line from (0, 0) to (0, 10) with thickness 1 at both ends, a node at (0, 0), rot 0 and d = 1. The offset curve lies at y = -0.5 and the cut at y = 0, so the two can never be closer than 0.5. If the solver gives up, today's output is the one line with the node, Rot = 0.000 and the line. With the report, stderr also shows the solver's reason, a distance of at least 0.5 against the limit of 1e-5, and an angle of 0.000 degrees. If the solver instead ends with `info` 1, today there is no output at all, and the same figures then appear under "Schnittpunkt ungenau".

For an arc, take a record with centre (0, 0), R = 1, h0 = 0.1 and h1 = 0, again with d = 1, and a vertical cut at y = 3. The present message cannot distinguish this from the parallel case. The new lines print a radius of 1.1 and a distance of 3 from the centre to the cut, which shows at once that no better start value would help.

The new output goes to stderr, and the existing `printf` keeps its exact text on stdout, in case something compares or filters that line. The two streams may interleave differently when both go to one terminal, so the stderr block repeats the function name, the node and the line and can be read without the other message. I keep the wording in German to match the existing message, with plain ASCII spelling so that the console code page does not matter.

The report reads the curves through `pair_curve1` and `pair_curve2`. The first of them points at the local `cut`, so the report has to run before `_Calc_Line_Node_Rot_Outline` returns, and both calls do. It also relies on curve 1 being straight when it measures the distance from the arc centre. That holds for the cut but not for an arbitrary pair, so the comment above the function states both conditions.

A test should capture both streams for the parallel example. If the call returns 0, stdout must hold exactly the present line, and in either outcome stderr must name the node and the line and show an angle of 0.000. A second test should use a cut that clearly crosses a straight line and check that the call returns 1 with the expected s and that stderr stays empty. Calling `Solve_DWQB_Curve_Intersection` directly on a pair that cannot meet should print nothing. Exact iteration counts should not be asserted, since they depend on the solver and not on this report.

@@ -74,11 +74,24 @@
 // Limit for the squared distance: 1e-10 accepts points 1e-5 apart.
 double pair_tolerance = 1e-10;
 
+// What the last solve did, kept for the report of _Calc_Line_Node_Rot_Outline. The solve itself
+// prints nothing, because its other callers may expect a miss.
+struct SolveOutcome {
+    int info = kHybridRefused;
+    int iterations = 0;
+    int residual_calls = 0;
+    int jacobian_calls = 0;
+    double start1 = 0.0, start2 = 0.0;  // parameters the solve began with
+    double s1 = 0.0, s2 = 0.0;          // parameters the solver ended with, found or not
+};
+SolveOutcome last_solve;
+
 // The solver asks for the residual with iflag 1 and for the Jacobian with iflag 2. A null curve
 // counts as the point (0, 0).
 void DWQB_Curve_Intersection_Fcn(int* n, double* x, double* v, double* fjac, int* ldfjac, int* iflag) {
     (void)n;
     if (*iflag == 1) {
+        ++last_solve.residual_calls;
         double y1 = 0, z1 = 0, y2 = 0, z2 = 0;
         if (pair_curve1) Calc_DWQB_Offset_Point(x[0], pair_d1, pair_curve1, &y1, &z1);
         if (pair_curve2) Calc_DWQB_Offset_Point(x[1], pair_d2, pair_curve2, &y2, &z2);
@@ -86,6 +99,7 @@
         v[1] = z1 - z2;
         if (v[0] * v[0] + v[1] * v[1] <= pair_tolerance) *iflag = -1;
     } else if (*iflag == 2) {
+        ++last_solve.jacobian_calls;
         double dy1 = 0, dz1 = 0, dy2 = 0, dz2 = 0;
         if (pair_curve1) Calc_DWQB_Offset_Tangent(x[0], pair_d1, pair_curve1, &dy1, &dz1);
         if (pair_curve2) Calc_DWQB_Offset_Tangent(x[1], pair_d2, pair_curve2, &dy2, &dz2);
@@ -103,6 +117,67 @@
 void Place(const DwqbLineGeometry* g, double u, double v, double* y, double* z) {
     *y = g->yc + u * g->cos_theta - v * g->sin_theta;
     *z = g->zc + u * g->sin_theta + v * g->cos_theta;
+}
+
+// The solver's reason for ending, in the language of the console message.
+const char* Solve_Info_Text(int info) {
+    switch (info) {
+        case kHybridRefused:
+            return "Aufruf abgelehnt";
+        case kHybridXConverged:
+            return "s konvergiert";
+        case kHybridIterationLimit:
+            return "Iterationsgrenze erreicht";
+        case kHybridXtolTooSmall:
+            return "s nicht weiter verbesserbar";
+        case kHybridNoProgress:
+            return "kein Fortschritt";
+        default:
+            return "unbekannter Code";
+    }
+}
+
+// Writes the last solve to stderr. Both curves of the pair must still be alive, and curve 1 must be
+// the straight cut with offset 0.
+void Report_Cut_Solve(const char* finding, const DwqbNode* node, const DwqbLine* line) {
+    const SolveOutcome& o = last_solve;
+    const DwqbLineGeometry* cut = pair_curve1;
+    const DwqbLineGeometry* curve = pair_curve2;
+    double y1, z1, y2, z2;
+    Calc_DWQB_Offset_Point(o.s1, pair_d1, cut, &y1, &z1);
+    Calc_DWQB_Offset_Point(o.s2, pair_d2, curve, &y2, &z2);
+    double gap = std::sqrt((y1 - y2) * (y1 - y2) + (z1 - z2) * (z1 - z2));
+
+    std::fprintf(stderr, "_Calc_Line_Node_Rot_Outline: %s: Knoten %d, Linie %d, d = %.3f\n", finding, node->id,
+                 line->id, pair_d2);
+    std::fprintf(stderr, "  Loeser: %s (info %d), %d Iterationen, %d Residuen, %d Jacobi-Matrizen\n",
+                 Solve_Info_Text(o.info), o.info, o.iterations, o.residual_calls, o.jacobian_calls);
+    std::fprintf(stderr, "  Start: s1 = %.6g, s2 = %.6g; Ende: s1 = %.6g, s2 = %.6g\n", o.start1, o.start2, o.s1,
+                 o.s2);
+    std::fprintf(stderr, "  Punkte: Schnittgerade (%.6g, %.6g), Linie (%.6g, %.6g), Abstand %.3e, Grenze %.3e\n",
+                 y1, z1, y2, z2, gap, std::sqrt(pair_tolerance));
+
+    // An angle near 0 means parallel curves; a tangent of zero length has no direction to compare.
+    double dy1, dz1, dy2, dz2;
+    Calc_DWQB_Offset_Tangent(o.s1, pair_d1, cut, &dy1, &dz1);
+    Calc_DWQB_Offset_Tangent(o.s2, pair_d2, curve, &dy2, &dz2);
+    if ((dy1 == 0.0 && dz1 == 0.0) || (dy2 == 0.0 && dz2 == 0.0)) {
+        std::fprintf(stderr, "  Winkel: unbestimmt, eine Tangente ist null\n");
+    } else {
+        double cross = std::fabs(dy1 * dz2 - dz1 * dy2);
+        double dot = std::fabs(dy1 * dy2 + dz1 * dz2);
+        std::fprintf(stderr, "  Winkel zwischen den Kurven: %.3f Grad\n", std::atan2(cross, dot) * 180.0 / M_PI);
+    }
+
+    // A cut that passes the circle centre at more than the radius misses the arc. With a tapered
+    // thickness the radius holds for the last s only.
+    if (curve->phi != 0.0) {
+        double radius = std::fabs(curve->R + (curve->h1 * o.s2 + curve->h0) * pair_d2);
+        double distance =
+            std::fabs((curve->zc - cut->zc) * cut->cos_theta - (curve->yc - cut->yc) * cut->sin_theta);
+        std::fprintf(stderr, "  Bogen: Radius %.6g, Abstand des Mittelpunkts von der Schnittgeraden %.6g\n", radius,
+                     distance);
+    }
 }
 
 }  // namespace
@@ -277,7 +352,15 @@
     double x[2] = {*s1, *s2};
     double fvec[2] = {0, 0}, fjac[4] = {0, 0, 0, 0}, wa[15] = {};
     double xtol = std::sqrt(pair_tolerance) * 0.001;
+    // The callback counts its calls in the record, so it is cleared before the solver starts.
+    last_solve = SolveOutcome{};
+    last_solve.start1 = x[0];
+    last_solve.start2 = x[1];
     Solve_Hybrid(DWQB_Curve_Intersection_Fcn, &n, x, fvec, fjac, &ldfjac, &xtol, &limit, &info, wa, &lwa, &iterations);
+    last_solve.info = info;
+    last_solve.iterations = iterations;
+    last_solve.s1 = x[0];
+    last_solve.s2 = x[1];
     // The callback's own stop at a small enough residual, -1, counts as success just like 1.
     if (info != 1 && info != -1) return 0;
     *s1 = x[0];
@@ -355,8 +438,12 @@
     if (!Solve_DWQB_Curve_Intersection(&s1, &s2)) {
         std::printf("_Calc_Line_Node_Rot_Outline: Schnittpunkt nicht gefunden: Knoten %d, Rot = %.3f, Linie %d\n",
                     node->id, rot, line->id);
+        Report_Cut_Solve("Schnittpunkt nicht gefunden", node, line);
         return 0;
     }
+    // The callback stops with -1 once the points are within the tolerance. An end by convergence of
+    // s means that they never were; the result is still used, but not silently.
+    if (last_solve.info == kHybridXConverged) Report_Cut_Solve("Schnittpunkt ungenau", node, line);
     *s = s2;
     return 1;
 }
